When the add-port dialog shows a page with a port combo and no port is listed, connecting the printer or a port adapter changes nothing until the user searches again or selects a page again. The dialog should notice by itself that devices have changed and list the ports of such an empty page anew, without a warning. A list that already holds ports must stay untouched, so that the user's choice is not lost.

`WindowProc` reacts to `ports::kMsgPageSearch` by calling `RunSearch`, and any message without a case of its own goes to `fw::Dialog::WindowProc`. Windows broadcasts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows when the device tree changes, but that message falls into the default branch, so the dialog ignores it. A user who opens the dialog first and connects the cable afterwards keeps looking at an empty list and has to know that a new search is needed.

I handle the broadcast in `WindowProc`, because the pages are child windows and do not receive it. Searching directly in the `WM_DEVICECHANGE` case would be the shortest solution, but one connection usually causes several broadcasts, and the new port may not be enumerable at the first one. So each broadcast starts a timer of 1000 ms. `SetTimer` with the same window and id replaces the running timer, so the search happens once, after the broadcasts have stopped. I don't reuse `RunSearch` for this: it is the search the user asks for, and it probably warns when it finds nothing, which would be wrong after an unrelated device was connected. Calling the page's `Search` and then `UpdateButtons` keeps the refresh silent and still enables the buttons when a port appears.

The refresh has to be limited, because `Search` resets the chosen port and refills the combo. I therefore run it only while `HasPorts` is false for the current page. The network page has no port combo, so its `ComboId` is 0; its search is probably a slower one over the network, and a local device change says little about it, so I skip that page. The `validating_` check keeps the timer away from the connection while a port is being proven. Before any page is offered, `OfferedPage` should give null for the current index, and the handler then does nothing.

Take an empty USB page and broadcasts at 0, 200 and 500 ms. At present all three reach the base class and the list stays empty. With the new cases each broadcast restarts the timer, and one search runs at about 1500 ms; if it finds a port, `UpdateButtons` follows and the port can be used. With the same broadcasts and two ports already listed, the timer still fires once, but `HasPorts` is true and the selection remains. Every `WM_DEVICECHANGE` is still passed to the base class, and so is a `WM_TIMER` with another id, so default handling is kept for both. The handler stops its own timer before it searches, so there is no repeated polling.

A test should use a page whose first search finds nothing and whose next one finds a port, send the broadcast, pump messages for longer than a second, and expect one more search and enabled buttons. A second test should start with a listed port and expect no further search. A third should use an empty page without a combo and expect the same.

@@ -5,9 +5,12 @@
  * one and searches its ports, which decides whether Test and OK are enabled. Both buttons go
  * through StartValidation, which takes input away and proves the port on a worker thread; the
  * thread posts Validated back, which restores input and then ends with IDOK, reports success or
- * warns.
+ * warns. When the devices of the computer change, a current page whose port combo is empty is
+ * searched again without a warning.
  */
 #include "ports/add_port_dlg.h"
+
+#include <dbt.h>
 
 #include <cstring>
 #include <exception>
@@ -33,6 +36,10 @@
 // Where a page sits in the dialog's client area, in pixels at 96 dpi.
 constexpr int kPageX = 11;
 constexpr int kPageY = 91;
+// The wait between the last device change and the new search of an empty page: one connection
+// causes several notifications, and the port may not be there yet at the first.
+constexpr UINT_PTR kRelistTimer = 0x5250;
+constexpr UINT kRelistDelayMs = 1000;
 
 struct MessageText {
     int id;
@@ -323,6 +330,23 @@
     case ports::kMsgPageSearch:
         RunSearch();
         return 0;
+    // Sent to every top-level window when a device comes or goes; each one restarts the wait.
+    case WM_DEVICECHANGE:
+        if (wp == DBT_DEVNODES_CHANGED)
+            ::SetTimer(hwnd(), kRelistTimer, kRelistDelayMs, nullptr);
+        return fw::Dialog::WindowProc(msg, wp, lp);
+    case WM_TIMER:
+        if (wp != kRelistTimer) return fw::Dialog::WindowProc(msg, wp, lp);
+        ::KillTimer(hwnd(), kRelistTimer);
+        // Only an empty list is filled anew, since a search drops the chosen port. A page without
+        // a port combo (the network page) does not depend on the devices of this computer.
+        if (CPortSettingsBase* page = OfferedPage(current_);
+            page && page->ComboId() && !page->HasPorts() && !validating_) {
+            // Nobody asked for this search, so finding nothing is no reason for a warning.
+            page->Search();
+            UpdateButtons();
+        }
+        return 0;
     default:
         return fw::Dialog::WindowProc(msg, wp, lp);
     }
